The calculator tests leave the borders of its rules open. They never show that "+" binds tighter than "|" without parentheses. They also do not show that text which is ignored after a complete expression is an error inside parentheses, or how deep nesting may go before it is refused. Rounding to six digits, subpopulations outside the named set, a completely full display and an unused fungicide button in an evaluated expression are thinly covered too. Please pin these edge cases and more malformed inputs, in the arithmetic and in the dialog, as the program behaves today.

The calculator's arithmetic is checked by a table of expressions, each with its mode and either an expected sum or `std::nullopt` for "Error". The table is the right shape, but its rows mostly stay clear of the points where the rule changes its answer. I want rows on both sides of those points, so that a later rewrite of the parser cannot shift them unnoticed. Nothing in the program has to change for this; only the tests are too loose.

The calculator's header gives the grammar: an expression is a union of terms, a term is an intersection of factors, and an operator counts only as blank, sign, blank. Text after a complete expression is ignored. Every expectation for the arithmetic can be derived from that, with `powersOfTwo()` making each sum spell out its set.

Precedence is the first gap. Take "1R | 2R + 3S" with sixteen subpopulations. If "+" binds tighter, the set is all of 1R, which is 8 to 15, together with 4 and 5 from the intersection of 2R and 3S. If the text were read from left to right, the set would be 4, 5, 8, 9, 12 and 13, so 10, 11, 14 and 15 would be missing. I put the union first in one row and last in another, because a plain left-to-right reader gets the second form right by accident.

The second gap is the leniency about trailing text. The present rows "4R)", "4R +" and "4R+1R" all give the set of 4R. There are other ways to spoil the blanks: one blank missing on either side, two blanks before the sign, or no sign at all. At the top level all of these still give the set of 4R, so they belong beside the existing rows.

Inside parentheses the same slip has the opposite result. In "(4R+1R)" the parser reads 4R, finds no operator, and then requires a closing parenthesis where the "+" stands, so the answer is an error. That contrast is easy to lose if someone decides to ignore unknown text everywhere. The malformed rows therefore repeat the top-level slips within parentheses, with a comment that says why they differ.

The other malformed rows cover operands that are nearly right: a digit of 0, a blank between digit and letter, an unknown letter, two digits, and a leading blank. A bad operand must also spoil an otherwise good union from either side, so "1R | 5S" and "5S | 1R" both stand there. With four subpopulations fungicides 3 and 4 do not exist, so "1R | 3S" and "4S" are errors in that mode.

For nesting, the present check feeds 100000 opening parentheses and expects no value. That text would be malformed without any guard, because nothing follows the parentheses, so the check only shows that the parser does not crash. The guard refuses when the depth exceeds 64. I compare balanced texts instead: 64 pairs around "1R" give 65280, the sum of 2^8 to 2^15, and 65 pairs give nothing.

The depth must also go down again when a group closes. A counter that only rises would pass both nesting checks and still refuse a long row of small groups. A union of 101 groups "(1R)" side by side never has more than one level open, so it has to give the same 65280. That text is far longer than the display can hold, but the arithmetic takes any length, and this is the cheapest way to tell the two kinds of counter apart.

For the result text I add a separate test of the borders of the six-digit format. 999999 stays "999999", while 999999.75 rounds up and reads "1e+06", as 1000000 does. At the small end 0.0001 is still written out and 0.00001 becomes "1e-05". I choose 999999.75 instead of 999999.5 because an exact tie would make the check depend on how the C library breaks ties.

Another test gives subpopulation 3 an infinite amount. Only members of the named set may enter the sum, so "1S" with four subpopulations reads "1", even though row 3 is infinite and row 4 holds 100. An implementation that multiplied every row by 0 or 1 would produce a value that is not a number here. The same fixture shows that "1R + 1S" reads "0" next to an infinite row, and that an expression which does name row 3 is infinite.

In the dialog, the present cases show that the display refuses more than 24 characters, but they use rows of operators that mean nothing. I want a meaningful expression at the limit. "1R + 2S + 3R + (4S | 1R)" is exactly 24 characters, and "=" turns it into "3072", which is subpopulations 10 and 11. "1R + 2S + 3R + 4S" in three pairs of parentheses has 23 characters and gives "1024". With four pairs it would need 25, so the last ")" is refused and the result is "Error".

The remaining button cases press malformed texts, and check that a further expression after a result or after "C" evaluates on its own. I keep to behaviour that the existing cases already imply. What "=" does on an empty display, or what happens to an operator that only partly fits, would rest on dialog code I would have to check first, so I leave both out. Two key sequences repeat the parenthesis contrast through the keyboard: "4r)=" shows "43690" and "(4r=" shows "Error".

With four subpopulations the present cases show that the button of a missing fungicide appends nothing, and the display then reads "1R + S". They stop before "=" there. Evaluated, that text is an error, because a letter without its digit is no operand. A press on the unused button before "1R" does no harm, so the result is still "12". I also include a selection without any fungicide, where both buttons should read "Unused"; this probably follows from each button looking only at its own entry, since each one already shows that text alone.

I considered a generator that compares the parser with a second evaluator over random expressions. It would put a copy of the grammar into the tests, and a failure would be harder to read than a table row whose expression is its trace. The table, the `Presses` list and the local `Case` list already carry everything needed, so the new cases go there, and only the number format and the infinite amount get tests of their own. All existing expectations stay as they are.

@@ -53,6 +53,15 @@
         {"4R)", true, setOf({1, 3, 5, 7, 9, 11, 13, 15})},
         {"4R +", true, setOf({1, 3, 5, 7, 9, 11, 13, 15})},
         {"4R+1R", true, setOf({1, 3, 5, 7, 9, 11, 13, 15})},
+        {"4R +1R", true, setOf({1, 3, 5, 7, 9, 11, 13, 15})},
+        {"4R+ 1R", true, setOf({1, 3, 5, 7, 9, 11, 13, 15})},
+        {"4R  + 1R", true, setOf({1, 3, 5, 7, 9, 11, 13, 15})},
+        {"4R 1R", true, setOf({1, 3, 5, 7, 9, 11, 13, 15})},
+        // "+" binds tighter than "|", whichever comes first.
+        {"1R | 2R + 3S", true, setOf({4, 5, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {"3S + 2R | 1R", true, setOf({4, 5, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {"1R + (2R | 3S)", true, setOf({8, 9, 12, 13, 14, 15})},
+        {"(1R + 2R) | (3R + 4R)", true, setOf({3, 7, 11, 12, 13, 14, 15})},
         // Four subpopulations: bit 2 is the first selected fungicide, bit 1 the second.
         {"1R", false, setOf({2, 3})},
         {"2S", false, setOf({0, 2})},
@@ -69,6 +78,26 @@
         {"3R", false, std::nullopt},
         {"()", true, std::nullopt},
         {" | 1R", true, std::nullopt},
+        {" + 1R", true, std::nullopt},
+        {" 1R", true, std::nullopt},
+        {"1R | ", true, std::nullopt},
+        {"1R |  | 2R", true, std::nullopt},
+        {")", true, std::nullopt},
+        {"0R", true, std::nullopt},
+        {"1 R", true, std::nullopt},
+        {"1Q", true, std::nullopt},
+        {"12R", true, std::nullopt},
+        // One bad operand spoils the whole expression, on either side.
+        {"1R | 5S", true, std::nullopt},
+        {"5S | 1R", true, std::nullopt},
+        {"1R | 3S", false, std::nullopt},
+        {"4S", false, std::nullopt},
+        // Inside parentheses no text is ignored: the closing one must follow.
+        {"(4R+1R)", true, std::nullopt},
+        {"(4R +)", true, std::nullopt},
+        {"(4R 1R)", true, std::nullopt},
+        {"((1R)", true, std::nullopt},
+        {"(1R + 2S) | (3R", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -80,6 +109,17 @@
     }
     // Deep nesting of a long text is an error, not a crash.
     EXPECT_FALSE(calculator::evaluate(std::string(100000, '('), true, amounts));
+    // The limit itself: 64 levels are read, 65 are an error.
+    const auto nested = [&](std::size_t levels) {
+        return calculator::evaluate(std::string(levels, '(') + "1R" + std::string(levels, ')'), true, amounts);
+    };
+    const double resistant = setOf({8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(nested(64).value_or(-1), resistant);
+    EXPECT_FALSE(nested(65).has_value());
+    // Only the levels open at once count, not the groups side by side.
+    std::string groups = "(1R)";
+    for (int i = 0; i < 100; ++i) groups += " | (1R)";
+    EXPECT_EQ(calculator::evaluate(groups, true, amounts).value_or(-1), resistant);
 }
 
 TEST(CalculatorRule, ResultsReadAsShortNumbers) {
@@ -90,6 +130,42 @@
     EXPECT_EQ(calculator::resultText("1R + 4R", true, c), "0.25");
     EXPECT_EQ(calculator::resultText("1S", true, c), "0");
     EXPECT_EQ(calculator::resultText("1", true, c), "Error");
+}
+
+TEST(CalculatorRule, ResultsKeepSixDigits) {
+    const std::pair<double, const char*> cases[] = {
+        {123456.7, "123457"},
+        {999999.0, "999999"},
+        {999999.75, "1e+06"},  // rounded up to the seventh digit
+        {1000000.0, "1e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    for (const auto& [amount, shown] : cases) {
+        SCOPED_TRACE(amount);
+        Compartment c;
+        c.rows[8].amount = amount;
+        EXPECT_EQ(calculator::resultText("1R", true, c), shown);
+    }
+}
+
+TEST(CalculatorRule, SubpopulationsOutsideTheSetDoNotCount) {
+    Compartment c;
+    c.rows[0].amount = 1;
+    c.rows[3].amount = HUGE_VAL;
+    c.rows[4].amount = 100;
+    // Four subpopulations: neither the infinite row 3 nor row 4 is in the set.
+    EXPECT_EQ(calculator::resultText("1S", false, c), "1");
+    EXPECT_EQ(calculator::resultText("2S", false, c), "1");
+    EXPECT_TRUE(std::isinf(calculator::evaluate("1R", false, c).value_or(0)));
+    // Sixteen.
+    EXPECT_EQ(calculator::resultText("1S + 2R", true, c), "100");
+    EXPECT_EQ(calculator::resultText("1R", true, c), "0");
+    EXPECT_EQ(calculator::resultText("1R + 1S", true, c), "0");
+    EXPECT_TRUE(std::isinf(calculator::evaluate("1S", true, c).value_or(0)));
+    // Without any lesions a good expression is 0 and a bad one still an error.
+    EXPECT_EQ(calculator::resultText("1R | 1S", true, Compartment()), "0");
+    EXPECT_EQ(calculator::resultText("1R | ", true, Compartment()), "Error");
 }
 
 // --- The calculator dialog --------------------------------------------------------
@@ -143,6 +219,30 @@
         {std::vector<int>(9, 244), " +  +  +  +  +  +  +  + "},
         {{244, 244, 244, 244, 244, 244, 244, 238, 243, 233}, " +  +  +  +  +  +  + 1R("},
         {{244, 244, 244, 244, 244, 244, 244, 238, 243, 233, 234}, " +  +  +  +  +  +  + 1R("},
+        // "CE" on the full display makes room for one character.
+        {{244, 244, 244, 244, 244, 244, 244, 238, 243, 233, 235, 234}, " +  +  +  +  +  +  + 1R)"},
+        // An expression of exactly 24 characters is shown whole and evaluated.
+        {{238, 243, 244, 239, 242, 244, 240, 243, 244, 233, 241, 242, 245, 238, 243, 234},
+         "1R + 2S + 3R + (4S | 1R)"},
+        {{238, 243, 244, 239, 242, 244, 240, 243, 244, 233, 241, 242, 245, 238, 243, 234, 246}, "3072"},
+        // Three pairs of parentheses fit; of four, the last ")" is refused.
+        {{233, 233, 233, 238, 243, 244, 239, 242, 244, 240, 243, 244, 241, 242, 234, 234, 234, 246}, "1024"},
+        {{233, 233, 233, 233, 238, 243, 244, 239, 242, 244, 240, 243, 244, 241, 242, 234, 234, 234, 234},
+         "((((1R + 2S + 3R + 4S)))"},
+        {{233, 233, 233, 233, 238, 243, 244, 239, 242, 244, 240, 243, 244, 241, 242, 234, 234, 234, 234, 246},
+         "Error"},
+        // Malformed: ")", "()", "1R | " and "12R".
+        {{234, 246}, "Error"},
+        {{233, 234, 246}, "Error"},
+        {{238, 243, 245, 246}, "Error"},
+        {{238, 239, 243, 246}, "Error"},
+        // Text after a complete expression is ignored; an empty set is 0.
+        {{238, 243, 234, 246}, "65280"},
+        {{238, 243, 242, 246}, "65280"},
+        {{238, 243, 244, 238, 242, 246}, "0"},
+        // A second expression owes nothing to the first result or error.
+        {{238, 243, 246, 238, 242, 246}, "255"},
+        {{238, 246, 236, 238, 243, 246}, "65280"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -188,6 +288,11 @@
         EXPECT_EQ(d.text(232), "Error");
         QTest::keyClicks(&d, "e3s=");
         EXPECT_EQ(d.text(232), "13107");
+        // A ")" too many is ignored, a "(" too many is an error.
+        QTest::keyClicks(&d, "4r)=");
+        EXPECT_EQ(d.text(232), "43690");
+        QTest::keyClicks(&d, "(4r=");
+        EXPECT_EQ(d.text(232), "Error");
         press(d, 2);
     });
     EXPECT_FALSE(stillOpen);
@@ -210,6 +315,14 @@
         // Without a second fungicide its button appends nothing.
         {{3, 0}, "&1 Benzimidazole", "Unused", {238, 243, 244, 239, 242}, "1R + S"},
         {{0, 3}, "Unused", "&2 Benzimidazole", {238, 239, 243, 246}, "10"},
+        // So a letter after it lacks its digit, while a digit after it counts.
+        {{3, 0}, "&1 Benzimidazole", "Unused", {238, 243, 244, 239, 242, 246}, "Error"},
+        {{3, 0}, "&1 Benzimidazole", "Unused", {239, 238, 243, 246}, "12"},
+        {{0, 3}, "Unused", "&2 Benzimidazole", {238, 243, 246}, "Error"},
+        {{0, 0}, "Unused", "Unused", {238, 239, 242, 246}, "Error"},
+        // An empty set, and a union across both fungicides.
+        {{2, 4}, "&1 Dicarboximide", "&2 Sterol-inhibitor", {238, 243, 244, 238, 242, 246}, "0"},
+        {{2, 4}, "&1 Dicarboximide", "&2 Sterol-inhibitor", {238, 242, 245, 239, 243, 246}, "11"},
     };
     startSeason(0, {2, 4});
     for (const auto& c : cases) {
